The weather overlay tests check several behaviours at a single point. Particles are wrapped past the right and bottom edges but not past the left and top. The view moves once, sideways. The particle count is checked at full intensity but not at zero, and thunder is tried with a countdown that has already expired. Please cover the opposite edges, successive and far view moves, the counts at both ends of the intensity range for rain and sparks, a countdown still running, sparks staying dark, expired sparks coming back alive, and identical weather from an identical seed.

These tests call the overlay's steps directly and compare results with worked numbers. That approach is sound, but several behaviours are sampled at one point, and a wrong implementation could agree with that one sample. I want a second or third sample wherever the first leaves a plausible mistake undetected. Everything I expect has to follow from the documented behaviour of EffectOverlay or from checks that already pass, because the overlay itself stays as it is.

Wrapping is the clearest case. The present check puts a particle at getMaxX() + 10 and two field heights below the bottom edge, and expects it 10 inside the left edge and 5 above the bottom. So x is only ever reduced and y is only ever increased. An implementation that forgot to add a width on the left, or to subtract a height at the top, would still pass.

The new table keeps that check and adds three starting points. A particle at (12, -34) is already inside and must stay there. With the half-scale field of 1010 by 690 around the origin, x = -515 gains one width and lands on 495, while y = 350 loses one height and lands on -340. The third point needs two whole sizes on each axis: (-2515, 1720) becomes (-495, 340). I express these through the field's own edges, so the arithmetic stays readable next to the existing expectation.

I avoid points lying exactly on an edge. containsPoint counts edges as inside, but nothing I rely on says whether wrap leaves a particle on the far edge or moves it to the near one. Pinning that would turn an incidental choice into a requirement.

The view test has a similar gap. It sets one view position, (100, 0), and expects the particle of scale 0.5 at -100 and the one of scale 1 at -150. Since the first move starts from the origin, the absolute view position and the change in it are the same number. An overlay that shifted particles by the absolute position on each call would pass.

A second call at (100, 40) separates the two readings. The change is (0, 40), so the small particle goes to (-100, -40) and the large one to (-150, -60). A mistaken absolute shift would put the small one at (-200, -40). Repeating the same position must then change nothing, and returning to the origin must bring both particles back to (0, 0).

The last view move goes 600 to the right. The small particle would reach -600 and the large one -900, both beyond the left edge at -505, so each gains one width of 1010 and ends at 410 and 110. The comment in the existing test says that neither particle leaves the field there, so this is where a wrap during a view move gets checked. I write the expectation with the field's width instead of the finished numbers.

For the particle count, intensity 0 deserves its own check. EffectOverlay initialises its desired count to 100, which is also the maximum for sparks, so a result of 100 does not prove that any calculation took place. At intensity 0, sparks want 50 and rain wants 0, while at intensity 1 they want 100 and 500. I check the wanted count for all four combinations, and the actual number of particles for sparks at zero intensity. I leave out intermediate intensities, because the documentation fixes the two ends but not the rounding between them.

Several of the new cases need an overlay with a known intensity, so the fixture gets a small helper, startAt. It makes an overlay, sets both ends of the range to one value, forces the current intensity to it and starts at half scale. Setting the range as well as the intensity matters: forcing the intensity alone would leave it free to wander towards another target later. I leave existing tests with their own setup, since some of them deliberately exercise the range or an unpinned start.

Reproducibility is the other thing worth stating outright. The overlay has its own generator, seeded from the shared one when it is made, so restoring the shared seed before making a second overlay should give the same weather. The fixture seeds with the literal 1234, and the new test needs exactly that value again. I therefore give it a name, kWeatherSeed, and use it in both places, so the two cannot drift apart.

That test starts both overlays without pinning anything, then runs 40 steps of 0.25 on each, which is 10 seconds. It compares the particle counts, every particle's position, scale and remaining life, and finally the state of each overlay's own generator. The last comparison catches a difference in the number of draws even if the particles happen to agree. I do not claim that different seeds give different weather, because a collision cannot be excluded from what is documented.

The lightning test needs a countdown that has not yet expired. At intensity 1 with 1 second left, two steps of 0.4 leave about 0.2 seconds, so no flash layer may exist and no thunder may sound. The third step takes the total to 1.2 and must produce one flash and one sound. After that I set the countdown to 1 again, and a further step of 0.4 must add no second sound. I set it explicitly because the interval drawn after a flash is random.

In the same test, sparks at full intensity with an expired countdown must stay dark, because their settings have lightning off. The receiver counts deliveries through onEvent and leaves the bus at the end, because it is a local object. Using a counter keeps the assertions about how often thunder sounds direct.

The respawn test ends by checking that at most two actions are running after five rounds with a negative life. That limit alone would hold for a particle that was never placed again and had no actions at all. I add that its life is positive and no more than 30, that it lies inside the field, and that there are still 100 particles. With life set to -1 before the last step, a particle that was not placed again would fail the first of these checks.

@@ -27,7 +27,7 @@
     addTestFrames({"over_rain_00", "over_spark_00", "over_spark_01", "over_spark_02", "over_spark_03", "over_spark_04",
                    "over_spark_05"});
     // A fixed seed, set before any overlay exists, since making one may draw from this generator.
-    RandomGenerator::getGlobal() = RandomGenerator(1234);
+    RandomGenerator::getGlobal() = RandomGenerator(kWeatherSeed);
   }
   void TearDown() override {
     // Their particles' and flash's actions go with them, as when the map cleans up.
@@ -45,6 +45,17 @@
     return overlay;
   }
 
+  // An overlay started at half scale whose intensity is pinned: with both limits equal it has
+  // nowhere to wander to.
+  EffectOverlay* startAt(int kind, float intensity) {
+    EffectOverlay* overlay = make(kind);
+    overlay->setIntensityRange(intensity, intensity);
+    overlay->setIntensity(intensity);
+    overlay->start(0.5f);
+    return overlay;
+  }
+
+  static constexpr uint64_t kWeatherSeed = 1234;
   std::vector<EffectOverlay*> overlays;
 };
 
@@ -105,6 +116,23 @@
   particle->setPosition(gx::GxPoint(field.getMaxX() + 10, field.getMinY() - 2 * field.size.height + 5));
   overlay->wrap(particle);
   EXPECT_TRUE(near(particle->getPositionX(), particle->getPositionY(), field.getMinX() + 10, field.getMinY() + 5));
+  // A point inside stays where it is. The left and top edges wrap like the right and bottom ones,
+  // by one field size or by two.
+  struct Case {
+    gx::GxPoint from, to;
+  };
+  const Case cases[] = {
+      {gx::GxPoint(12, -34), gx::GxPoint(12, -34)},
+      {gx::GxPoint(field.getMinX() - 10, field.getMaxY() + 5), gx::GxPoint(field.getMaxX() - 10, field.getMinY() + 5)},
+      {gx::GxPoint(field.getMinX() - 2 * field.size.width + 10, field.getMaxY() + 2 * field.size.height - 5),
+       gx::GxPoint(field.getMinX() + 10, field.getMaxY() - 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.x);
+    particle->setPosition(c.from);
+    overlay->wrap(particle);
+    EXPECT_TRUE(near(particle->getPositionX(), particle->getPositionY(), c.to.x, c.to.y));
+  }
   // Other kinds without frames make nothing.
   EffectOverlay* none = make(9);
   none->start(0.5f);
@@ -125,6 +153,50 @@
     for (EffectOverlayParticle* particle : overlay->getParticles()) particle->update(0.25f);
   }
   EXPECT_EQ(RandomGenerator::getGlobal().getState(), made);
+}
+
+TEST_F(EffectOverlayTest, TheIntensityEndsGiveTheKindsCounts) {
+  struct Case {
+    int kind;
+    float intensity;
+    int count;
+  };
+  // Sparks keep their minimum of 50 at intensity 0, where rain stops altogether.
+  const Case cases[] = {{4, 0, 50}, {4, 1, 100}, {2, 0, 0}, {2, 1, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EffectOverlay* overlay = startAt(c.kind, c.intensity);
+    EXPECT_EQ(overlay->getIntensity(), c.intensity);
+    EXPECT_EQ(overlay->getDesiredCount(), c.count);
+  }
+  EXPECT_EQ(startAt(4, 0)->getParticles().size(), 50u);
+}
+
+TEST_F(EffectOverlayTest, TheSameSeedMakesTheSameWeather) {
+  EffectOverlay* first = make(4);
+  // Making the first may have moved the shared generator, so it goes back to the fixture's seed.
+  RandomGenerator::getGlobal() = RandomGenerator(kWeatherSeed);
+  EffectOverlay* second = make(4);
+  // Nothing is pinned here: intensity, wind and particles all come from the seed.
+  for (EffectOverlay* overlay : overlays) {
+    overlay->start(0.5f);
+    for (int frame = 0; frame < 40; ++frame) {
+      overlay->update(0.25f);
+      for (EffectOverlayParticle* particle : overlay->getParticles()) particle->update(0.25f);
+    }
+  }
+  ASSERT_FALSE(first->getParticles().empty());
+  ASSERT_EQ(first->getParticles().size(), second->getParticles().size());
+  for (size_t i = 0; i < first->getParticles().size(); ++i) {
+    SCOPED_TRACE(i);
+    EffectOverlayParticle* a = first->getParticles()[i];
+    EffectOverlayParticle* b = second->getParticles()[i];
+    EXPECT_TRUE(near(a->getPositionX(), a->getPositionY(), b->getPositionX(), b->getPositionY()));
+    EXPECT_EQ(a->particleScale, b->particleScale);
+    EXPECT_EQ(a->life, b->life);
+  }
+  // Equal states also mean that both made the same number of draws.
+  EXPECT_EQ(first->getRandom().getState(), second->getRandom().getState());
 }
 
 TEST_F(EffectOverlayTest, ParticlesMoveAgainstTheViewByTheirScale) {
@@ -143,6 +215,23 @@
   overlay->setViewPosition(gx::GxPoint(100, 0));
   EXPECT_TRUE(near(small->getPositionX(), small->getPositionY(), -100, 0));
   EXPECT_TRUE(near(large->getPositionX(), large->getPositionY(), -150, 0));
+  // Only the change since the last view position counts: here 40 upwards and nothing sideways.
+  // Giving the same position again is no change at all.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    overlay->setViewPosition(gx::GxPoint(100, 40));
+    EXPECT_TRUE(near(small->getPositionX(), small->getPositionY(), -100, -40));
+    EXPECT_TRUE(near(large->getPositionX(), large->getPositionY(), -150, -60));
+  }
+  // Moving the view back brings the particles back.
+  overlay->setViewPosition(gx::GxPoint(0, 0));
+  EXPECT_TRUE(near(small->getPositionX(), small->getPositionY(), 0, 0));
+  EXPECT_TRUE(near(large->getPositionX(), large->getPositionY(), 0, 0));
+  // A far move takes both past the left edge at -505, so they come in again from the right.
+  overlay->setViewPosition(gx::GxPoint(600, 0));
+  const float width = overlay->getField().size.width;
+  EXPECT_TRUE(near(small->getPositionX(), small->getPositionY(), -600 + width, 0));
+  EXPECT_TRUE(near(large->getPositionX(), large->getPositionY(), -900 + width, 0));
 }
 
 TEST_F(EffectOverlayTest, RainFlashesOnlyAtHalfIntensityWithThunder) {
@@ -176,6 +265,36 @@
   bus->removeReceiver(&thunder);
 }
 
+TEST_F(EffectOverlayTest, LightningWaitsForItsCountdownAndSparksHaveNone) {
+  Log log;
+  RecordingReceiver thunder(&log, "sound");
+  int claps = 0;
+  thunder.onEvent = [&claps](const Message&) { ++claps; };
+  bus->addReceiver(&thunder, kMsgSoundWithoutPosition, 0);
+  EffectOverlay* rain = startAt(2, 1);
+  // At full intensity only the countdown holds the flash back: 0.8 of its 1 second pass first.
+  rain->setLightningTimer(1);
+  rain->update(0.4f);
+  rain->update(0.4f);
+  EXPECT_EQ(rain->getFlashLayer(), nullptr);
+  EXPECT_EQ(claps, 0);
+  rain->update(0.4f);
+  EXPECT_NE(rain->getFlashLayer(), nullptr);
+  EXPECT_EQ(claps, 1);
+  // The next countdown is drawn at random, so it is set by hand; while it runs there is no
+  // second clap.
+  rain->setLightningTimer(1);
+  rain->update(0.4f);
+  EXPECT_EQ(claps, 1);
+  // Sparks have no lightning, whatever the intensity and the countdown.
+  EffectOverlay* sparks = startAt(4, 1);
+  sparks->setLightningTimer(0);
+  sparks->update(0.1f);
+  EXPECT_EQ(sparks->getFlashLayer(), nullptr);
+  EXPECT_EQ(claps, 1);
+  bus->removeReceiver(&thunder);
+}
+
 TEST_F(EffectOverlayTest, ParticlesFreezeWithEffectsOffAndRespawnWithoutPilingUpActions) {
   EffectOverlay* snowless = make(4);
   snowless->setIntensityRange(1, 1);
@@ -199,6 +318,11 @@
     snowless->update(0.01f);
   }
   EXPECT_LE(particle->numberOfRunningActions(), 2u);
+  // It really was placed again: alive, inside the field, and still one of the hundred.
+  EXPECT_GT(particle->life, 0);
+  EXPECT_LE(particle->life, 30);
+  EXPECT_TRUE(snowless->getField().containsPoint(particle->getPosition()));
+  EXPECT_EQ(snowless->getParticles().size(), 100u);
   // The profile is shared, so it is dropped here to keep the changed option out of later tests.
   PlayerProfile::purgeInstance();
 }
